While a conversion runs, the status update disables the clear commands, but refreshing the menus enables them again whenever the lists hold items. The Edit menu and the remove button's menu then offer to remove or clear slides and music that the run is using, and the right-click menu still offers to replace a picture.

Remove, clear and replace should be unavailable in these menus during a conversion. The right-click remove and clear entries should also follow the main menu's conditions: greyed for an empty list and, for slides, while a project is opening. Otherwise, availability should stay as it is.

The fault is that two functions decide the state of the same actions under different conditions. UpdateStatus sets menuClearAll, menuClearAllImages and menuClearAllAudios from the list counts and !Converting. UpdatePopupMenu sets the same three actions from the counts and, for two of them, !Opening, but it never reads Converting. Whichever function runs last decides what the user can click.

An example shows the conflict. Take 10 slides and 2 music tracks, with Converting true and Opening false. UpdateStatus evaluates (slides > 0 || music > 0) && !Converting, which is false, so menuClearAll is disabled. A following call of UpdatePopupMenu evaluates (n > 0 || t > 0) && !Opening, which is true, so menuClearAll is enabled again in the middle of the run.

The remove commands are worse off, because UpdateStatus does not touch them at all. In UpdatePopupMenu, menuRemoveSelectedAudio depends only on n > 0, and menuRemoveSelectedImage only on t > 0 && !Opening. The popupmenu entries copy those states. btnRemoveSelectedClick calls UpdatePopupMenu immediately before it opens that menu, so a click on the button during a run gives a menu with every entry enabled, provided both lists hold items.

UpdatePopupMenuInList has a related gap. It disables popupAddaudioFiles while Converting is true, so the right-click menu is already meant to respect a run. Yet popupMenuReplace is enabled from the selection alone, and the function shows the remove and clear entries without setting their enabled state. Their state is therefore whatever an earlier call left behind.

The smallest remedy would be to append && !Converting to each condition in UpdatePopupMenu. That would stop the symptom, but it would leave the rule spelled out separately in two functions, with a third copy needed for the right-click menu. The conflict arose from exactly that arrangement, so I prefer to state the rule once and let all three functions use its result.

The rule becomes a file-local function, RemovalRule, which takes the two counts and the two flags and returns three booleans: Images, Audios and All. It is a plain function of its arguments, so it needs no new member in TfrmQuill and no header change. When converting is true, it returns all three as false before it looks at anything else. The conversion condition therefore cannot be forgotten for a single command.

The three results have to stay separate because Opening does not affect them equally. Today the music commands remain available while Opening is true, whereas the slide commands and menuClearAll do not. With 4 slides, 1 track, Opening true and Converting false, UpdatePopupMenu gives false for the slide commands, true for the music commands and false for menuClearAll. RemovalRule returns the same three values for that input, so the main menu and the remove button's menu behave as before outside a run.

UpdateStatus needs some care here. It does not consult Opening today, and it would be tempting to pass the flag now that the rule accepts it. I pass false instead. UpdateStatus is probably also called while a load is finishing and Opening is still set, and disabling the clear commands at that moment could leave them disabled after the load, with no later call to correct them. With false passed, its results are identical to the present ones for every combination of counts and Converting.

The slide count also has two sources, and I keep both. UpdateStatus counts the rows of PanelList->vsttree, while UpdatePopupMenu asks the image list and assumes 0 when there is none. The right-click menu now needs the second kind of count as well, so GridSlideCount holds the check for a missing image list. Switching UpdatePopupMenu to the tree would be a separate behaviour change, and nothing in this problem calls for it.

In UpdatePopupMenu, the long series of single calls becomes a few grouped ones. The popupmenu entries currently read isEnabled back from the menu actions, and the popup entries use the same value for their visibility. Passing the same boolean to every action in a group expresses that agreement directly, without reading widget state back. EnableEach and ShowEach are small loops over an initializer_list, the same form as the loops that UpdateStatus already contains, and the include for that type is added explicitly. One consequence is that UpdatePopupMenu hides the right-click remove and clear entries during a run, because their visibility has always followed the enabled state.

In UpdatePopupMenuInList, visibility still depends only on grid, so the user sees the entries that belong to the list under the pointer. What changes is that the remove and clear entries now receive an enabled state from RemovalRule in the same call. For an empty list they are greyed, and the slide entries are also greyed while Opening is true. That matches the conditions the main menu already applies. The state is written in both directions, so the next right-click after a run makes the entries available again.

popupMenuReplace is neither a remove nor a clear command, so I do not feed it from RemovalRule. It keeps its selection test and gains && !Converting. Exchanging a picture changes a slide that the run may not have reached yet, which is the same hazard as removing it. popupOpenFileLocation keeps depending on the selection alone, because looking up where a file is stored changes neither list.

There is a question of how the main menu's remove commands recover after a run, since UpdateStatus does not set them. They recover on the next UpdatePopupMenu call, which is also how they recover today after Opening has held them back. For the remove button this is certain, because btnRemoveSelectedClick refreshes the menus first. For the main menu, the refresh probably happens when the pointer enters the menu bar, and that should be checked. I do not extend UpdateStatus to these commands, because that would change their state at times unrelated to a run.

A test should fill both lists, set Converting to true, call UpdateStatus and then UpdatePopupMenu, and expect the remove and clear actions of the main menu and of the remove button's menu to be disabled. It should then set Converting to false, call UpdatePopupMenu again and expect them to be enabled. A second test should call UpdatePopupMenuInList(true) with a slide selected during a run, and expect popupMenuReplace and popupRemoveSelectedImage to be disabled while popupOpenFileLocation stays enabled. A case with Opening true and one track should confirm that the music commands remain available.

@@ -1,10 +1,12 @@
 // The status area and the list menus of the main window: counts and total
 // lengths after every change, the scans and file checks the making run
-// uses, and which list commands are enabled or shown.
+// uses, and which list commands are enabled or shown. The remove and clear
+// commands follow one rule here, RemovalRule, whichever menu holds them.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "Quill/QuillFrm.h"
 #include "Quill/core/Languages.h"
@@ -19,6 +21,40 @@
 
 namespace quill {
 using nv::Format;
+
+namespace {
+
+// Which of the remove and clear commands may be used at the moment.
+struct TRemovalRule {
+  bool Images = false;  // take slides out of their list
+  bool Audios = false;  // take tracks out of their list
+  bool All = false;  // empty both lists at once
+};
+
+// A command needs something in its list, and nothing may be taken out of either list while a
+// making run works on them. `opening` holds back the commands that touch slides; tracks may still
+// be taken out then.
+TRemovalRule RemovalRule(int slides, int music, bool converting, bool opening) {
+  TRemovalRule rule;
+  if (converting) return rule;
+  rule.Images = slides > 0 && !opening;
+  rule.Audios = music > 0;
+  rule.All = (slides > 0 || music > 0) && !opening;
+  return rule;
+}
+
+// The number of slides in the image list; without an image list it is taken as 0.
+int GridSlideCount(const TfrmImageList* grid) { return grid ? grid->ImageTotalCount() : 0; }
+
+void EnableEach(std::initializer_list<QAction*> actions, bool on) {
+  for (QAction* a : actions) a->setEnabled(on);
+}
+
+void ShowEach(std::initializer_list<QAction*> actions, bool on) {
+  for (QAction* a : actions) a->setVisible(on);
+}
+
+}  // namespace
 
 // Counts are taken from the trees each call, so any change to either list needs a fresh call. The
 // picture and music totals are recomputed into Totals before the labels read its durations. For
@@ -47,12 +83,14 @@
   // hides it even then.
   PanelFG->setVisible(slides == 0 && music == 0 && mode == 0);
   MusicList->Locked = Converting;
-  // The clear commands.
+  // The clear commands. Each stays disabled while a conversion runs, even with items in the lists.
+  // Opening is left out on purpose: a call made while a load is ending must not leave them disabled
+  // after it.
   const TQuillMenus& m = *Menus;
-  // Each clear command stays disabled while a conversion runs, even with items in the lists.
-  m.menuClearAll->setEnabled((slides > 0 || music > 0) && !Converting);
-  for (QAction* a : {m.menuClearAllImages, m.popupClearAllImages}) a->setEnabled(slides > 0 && !Converting);
-  for (QAction* a : {m.menuClearAllAudios, m.popupClearAllAudios}) a->setEnabled(music > 0 && !Converting);
+  const TRemovalRule rule = RemovalRule(slides, music, Converting, false);
+  m.menuClearAll->setEnabled(rule.All);
+  EnableEach({m.menuClearAllImages, m.popupClearAllImages}, rule.Images);
+  EnableEach({m.menuClearAllAudios, m.popupClearAllAudios}, rule.Audios);
 }
 
 int TfrmQuill::GetPictruePara() { return quill::GetPictruePara(Slides(), Totals, &PicPram); }
@@ -168,26 +206,20 @@
 // ---------------------------------------------------------------- menus
 
 void TfrmQuill::UpdatePopupMenu() {
-  const int n = MusicList->vsttree1->topLevelItemCount();
-  // Without an image list, the slide count is taken as 0.
-  const int t = frmImageList ? frmImageList->ImageTotalCount() : 0;
   const TQuillMenus& m = *Menus;
-  m.menuRemoveSelectedAudio->setEnabled(n > 0);
-  m.menuRemoveSelectedImage->setEnabled(t > 0 && !Opening);
-  m.menuClearAllImages->setEnabled(t > 0 && !Opening);
-  m.menuClearAllAudios->setEnabled(n > 0);
-  m.menuClearAll->setEnabled((n > 0 || t > 0) && !Opening);
-  m.popupmenuRemoveSelectedAudio->setEnabled(m.menuRemoveSelectedAudio->isEnabled());
-  m.popupmenuClearAllAudios->setEnabled(m.menuClearAllAudios->isEnabled());
-  m.popupmenuClearAll->setEnabled(m.menuClearAll->isEnabled());
+  const TRemovalRule rule = RemovalRule(GridSlideCount(frmImageList), MusicList->vsttree1->topLevelItemCount(),
+                                        Converting, Opening);
   // Each popup entry mirrors its menu command: the popupmenu entries take its enabled state, and
   // the popup entries become visible only when it is enabled.
-  m.popupmenuRemoveSelectedImage->setEnabled(m.menuRemoveSelectedImage->isEnabled() && !Opening);
-  m.popupmenuClearAllImages->setEnabled(m.menuClearAllImages->isEnabled() && !Opening);
-  m.popupRemoveSelectedAudio->setVisible(m.menuRemoveSelectedAudio->isEnabled());
-  m.popupClearAllAudios->setVisible(m.menuClearAllAudios->isEnabled());
-  m.popupRemoveSelectedImage->setVisible(m.menuRemoveSelectedImage->isEnabled() && !Opening);
-  m.popupClearAllImages->setVisible(m.menuClearAllImages->isEnabled() && !Opening);
+  EnableEach({m.menuRemoveSelectedImage, m.menuClearAllImages, m.popupmenuRemoveSelectedImage,
+              m.popupmenuClearAllImages},
+             rule.Images);
+  EnableEach({m.menuRemoveSelectedAudio, m.menuClearAllAudios, m.popupmenuRemoveSelectedAudio,
+              m.popupmenuClearAllAudios},
+             rule.Audios);
+  EnableEach({m.menuClearAll, m.popupmenuClearAll}, rule.All);
+  ShowEach({m.popupRemoveSelectedImage, m.popupClearAllImages}, rule.Images);
+  ShowEach({m.popupRemoveSelectedAudio, m.popupClearAllAudios}, rule.Audios);
 }
 
 void TfrmQuill::UpdatePopupMenuInList(bool grid) {
@@ -200,7 +232,8 @@
   const bool selected = grid ? frmImageList && frmImageList->ImageSelectedID != -1
                              : !MusicList->vsttree1->selectedItems().isEmpty();
   m.popupOpenFileLocation->setEnabled(selected);
-  m.popupMenuReplace->setEnabled(selected);
+  // A file may be located at any time, but no picture is exchanged during a making run.
+  m.popupMenuReplace->setEnabled(selected && !Converting);
   m.popupMenuReplace->setVisible(grid);
   m.popupAddimage->setVisible(grid);
   m.popupMenuAddVideoFile->setVisible(false);
@@ -208,13 +241,19 @@
   if (!grid) m.popupAddaudioFiles->setEnabled(!Converting);
   m.popupClearAllImages->setVisible(grid);
   m.popupClearAllAudios->setVisible(!grid);
+  // The entries of the list under the pointer stay visible here; when the rule of the main menu
+  // forbids them they are greyed.
+  const TRemovalRule rule = RemovalRule(GridSlideCount(frmImageList), MusicList->vsttree1->topLevelItemCount(),
+                                        Converting, Opening);
+  EnableEach({m.popupRemoveSelectedImage, m.popupClearAllImages}, rule.Images);
+  EnableEach({m.popupRemoveSelectedAudio, m.popupClearAllAudios}, rule.Audios);
   m.popupMenuEdit->setVisible(false);
   m.popUpmenuLRC->setVisible(false);
 }
 
 void TfrmQuill::btnRemoveSelectedClick() {
   // The menu states are refreshed first, so the popup opens below the button with the current
-  // enabled states.
+  // enabled states. During a making run all of its entries are disabled.
   UpdatePopupMenu();
   raise();
   activateWindow();
